Once a drag on a divider has started, there is no way to back out of it. Pressing Escape goes to whatever has the keyboard, the divider keeps following the pointer, and the old pane widths can only be found again by eye. Pressing Escape while the left button holds a divider should end the drag and put the panes back to the widths they had at the press. Code that listens for divider moves should hear about the return. That Escape must not also trigger anything else in the window. Dragging without Escape should work as it does today.

The drag lives in two objects. `GrabZone` receives the mouse, and `SplitHandle` holds the pressed flag and moves the split through `dragTo()`. On a left press the zone records `_pressOffset` and sets the pressed flag, and on a left release it clears that flag. Nothing remembers what the split looked like before the press, and the zone has no key handling, so a drag can only end where the button is let go.

Because the split moves while the pointer moves, a user who grabs a divider by mistake has already changed the layout. Escape is the usual key for abandoning a mouse gesture, and here it does nothing to the drag. Worse, it reaches the focused widget or a shortcut, which may close or clear something unrelated while the button is still down.

Two things are therefore needed: a record of the layout taken at the press, and a way for the zone to see Escape during a drag. The zone never takes keyboard focus, and moving focus to it would disturb the editor or list the user was working in. `grabKeyboard()` would avoid the focus change, but it diverts every key rather than just Escape, and some platform plugins do not support it. An event filter on the application, installed at the press and removed at the release, lets other keys through and leaves focus alone.

For the record, the simplest choice would be the x position of the divider, handed back to `dragTo()`. That is not enough with three or more panes. When a pane reaches its minimum width, the splitter can push the next divider along, and moving the first divider back does not bring the second one with it. A list from `sizes()` covers that case, but as far as I know it reports zero for a hidden pane, so feeding it to `setSizes()` could lose the width that pane should return to. `saveState()` and `restoreState()` are the splitter's own pair for this job, so I use them.

`restoreState()` emits no `splitterMoved`, whereas the moves made during the drag do. `WorkspacePage` creates one of these splits, and if it stores widths when that signal arrives, it would be left holding the abandoned ones. So the handle emits `splitterMoved` itself after restoring, with the middle of its own geometry as the position and its own index. Calling `dragTo()` with the current position would also emit the signal, but it would run a second layout step where none is wanted.

Take a divider at x = 260 whose zone runs from 256 to 264. A press at zone x = 6, which is 262 in the splitter, gives `_pressOffset` 2, since `grabZone` is 4. Moving the pointer to 302 puts the divider at 300 if the minimum widths allow it. Under the present lines Escape leaves it at 300, and a further move to 322 takes it to 320. Under the new lines Escape brings it back to 260, and the move to 322 does nothing because `pressed()` is already false.

The button is still down after Escape, and holding the key produces auto-repeated presses. If the filter went away as soon as the drag was cancelled, the second Escape would land on the focused widget. I keep the filter in place until the left button is released, and `_cancelDrag()` returns early when no drag is active. Repeats are swallowed without restoring or signalling again.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. The filter therefore accepts the override for Escape and does the actual cancelling on the `KeyPress` that follows. Every other key, and every other kind of event, goes on to `QWidget::eventFilter()`, which lets it pass.

The line colour has to be right afterwards too. During a drag the pointer can be far from the zone while the hovered flag is still true, because Qt holds back the leave event as long as a button is down. Once the divider jumps back to 260 with the pointer at 302, a stale flag would leave the line in the accent colour. So after the layout is restored, and the zone has moved with it, hover is computed from the cursor position against the zone's `rect()`. The later release computes it again from its own position, as it does now.

A zone can also be hidden in the middle of a drag, for instance when code hides a pane. The release may then never reach it, and an application-wide filter left installed would keep swallowing Escape. A `hideEvent()` on the zone removes the filter and clears the pressed flag. It does not restore the old widths, since hiding a pane is not the user abandoning the drag. Destruction needs nothing extra, because Qt drops a destroyed object from the filter list.

Ordinary drags keep their path: the same offset, the same `dragTo()`, the same colour rules. The only extra work at the press is one `saveState()` call and installing the filter. The comment in `mouseMoveEvent()` about moves with no button held becomes incomplete, because moves with the button still down must also be ignored after a cancel, so it has to say that as well.

A test should show a `SplitView` with three panes, press on a zone, move far enough to push the second divider, and send Escape. It should then check that `sizes()` equals the list from before the press, that the last `splitterMoved` carries the original position, and that a further move changes nothing before the release. A second case should give the window an Escape shortcut and check that it stays silent during the drag and fires again after the release. A third should hide the splitter mid-drag and check that Escape reaches the rest of the window.

@@ -2,13 +2,18 @@
  * Draws thin dividers and gives each a wider, invisible zone for the mouse. The zone receives the
  * pointer, tells its handle whether it is hovered or pressed, and passes drags on as positions in
  * the splitter. The handle paints the line and moves the split, and takes its zone along whenever
- * it is itself moved, resized, shown or hidden.
+ * it is itself moved, resized, shown or hidden. Escape during a drag ends it and puts the panes
+ * back to the widths they had when the button went down.
  */
 #include "features/workspace/ui/split_view.h"
 
 #include "theme/ui/app_theme.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,10 +38,18 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    // Watches the whole application for Escape from the press to the release: the zone never has
+    // the keyboard focus, and taking it would disturb the pane the user works in.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void _cancelDrag();
+
     SplitHandle* _handle;
     int _pressOffset = 0;
+    // The layout at the press, which Escape brings back.
+    QByteArray _layoutAtPress;
 };
 
 class SplitHandle : public QSplitterHandle
@@ -65,6 +78,15 @@
     bool hovered() const { return _hovered; }
     // Takes splitter coordinates and clamps them to what the minimum widths of the panes allow.
     void dragTo(int position) { moveSplitter(closestLegalPosition(position)); }
+    // The layout of all panes, not just this divider's position: a drag can push other dividers
+    // along once a pane has reached its minimum width.
+    QByteArray layoutState() const { return splitter()->saveState(); }
+    void restoreLayout(const QByteArray& state)
+    {
+        splitter()->restoreState(state);
+        // restoreState() is silent, but whoever followed the drag has to hear of the way back.
+        emit splitter()->splitterMoved(geometry().center().x(), splitter()->indexOf(this));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -149,12 +171,15 @@
         return;
     // Where in the zone the drag started, so the divider does not jump under the pointer.
     _pressOffset = event->position().toPoint().x() - SplitView::grabZone;
+    _layoutAtPress = _handle->layoutState();
+    QCoreApplication::instance()->installEventFilter(this);
     _handle->setActive(_handle->hovered(), true);
 }
 
 void GrabZone::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking also reports moves with no button held; those must not drag.
+    // Mouse tracking also reports moves with no button held; those must not drag, and neither must
+    // moves with the button still down after Escape has ended the drag.
     if (!_handle->pressed())
         return;
     // The zone travels with the divider, so its own coordinates shift during a drag while the
@@ -166,9 +191,43 @@
 
 void GrabZone::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    QCoreApplication::instance()->removeEventFilter(this);
     // The pointer may be let go outside the zone, so the hover state is taken from its position.
-    if (event->button() == Qt::LeftButton)
-        _handle->setActive(rect().contains(event->position().toPoint()), false);
+    _handle->setActive(rect().contains(event->position().toPoint()), false);
+}
+
+void GrabZone::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    // A hidden zone may never get the release, so the drag ends here, with the split left as it is.
+    QCoreApplication::instance()->removeEventFilter(this);
+    _handle->setActive(_handle->hovered(), false);
+}
+
+bool GrabZone::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps Escape from firing a shortcut; the key press follows it.
+    event->accept();
+    if (keyPress)
+        _cancelDrag();
+    return true;
+}
+
+void GrabZone::_cancelDrag()
+{
+    // A held Escape repeats until the button is released; only the first press has work to do.
+    if (!_handle->pressed())
+        return;
+    _handle->restoreLayout(_layoutAtPress);
+    // The zone has moved back with its divider, most likely away from under the pointer.
+    _handle->setActive(rect().contains(mapFromGlobal(QCursor::pos())), false);
 }
 
 } // namespace
